A meeting's row in the sidebar gives only a short date, such as the month and day. Two search results from the same day of different years therefore read alike, and no single text describes the row for a tooltip or a screen reader.

Please let the list offer that text under the role names `toolTip` and `accessibleText`. For a meeting it should give the title, the full date with its year, the clock times, the duration, any open to-dos and a failed save. Section headers need only their title as `accessibleText`. Existing roles and texts must stay as they are.

A meeting's second line comes from `SubtitleRole`, which joins `m_texts->format(row.start, row.when)` and `m_texts->meetingDuration(row.start, row.end)` with `kSeparator`. The style in `row.when` depends on where the row stands: the time for today and yesterday, the weekday for the past week, and month and day for older meetings and search results. That is right for a narrow column, but each of these styles drops something, and no role gives it back.

Search results suffer most. They have no month header above them, and their style has no year. Take a meeting called Retro on 14 March 2024 from 14:30 to 15:12, and another Retro on 14 March 2023 with the same times. Under the present code both subtitles are the month and day followed by the same duration, so the two rows read identically. The user has to open one to find out which it is.

The second gap is that the facts of a row are spread over several roles: the title, the subtitle, the to-do text and the unsaved flag. A delegate that wants one phrase for a screen reader has to assemble it itself, and it still has no year to put in. The rows already hold `start` and `end` as instants, so the model can answer better than any delegate could.

I considered adding the year to the subtitle of search results. That changes a text that is already on screen. It also has a trap: the same meeting can stand under a month header and in the search with the same `when`, so the two rows could compare equal while their subtitles differ, and a view might not be told to read the text again. A separate text that depends only on what the row holds avoids both problems.

Qt already has roles for exactly this purpose, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, so no new role value is needed. `roleNames` currently ends with `unsaved`. I add `toolTip` and `accessibleText` there, because a QML delegate can only bind to a role through its name. The delegates probably have to start using the two names before anything appears on screen, and that belongs to the view.

The content is the same for both roles and only the punctuation differs. A tooltip reads best as a few lines, with `kSeparator` inside a line. A screen reader may pronounce the middle dot or make a poor pause at it, so the accessible text uses commas throughout. One helper, `meetingDetails`, therefore takes the separator within a line and the one between lines, which keeps the two texts from drifting apart in what they mention.

For the date I use the styles that `TimeTexts` already offers, `weekday` and `monthDay`, and take the year from `dayOf(start)`. The three stand side by side with a separator instead of being fitted into one date pattern, because the order of day, month and year differs between languages. `dayOf` matters for the year: a meeting started shortly after midnight on 1 January must get the year of the sidebar's own zone, not that of UTC.

With these choices, the 2024 Retro gives a tooltip of three lines in an English locale with a 24-hour clock. The first is "Retro", the second is the weekday Thursday, the month and day, and 2024, and the third is "14:30 – 15:12" followed by the duration. The 2023 meeting gives Tuesday and 2023 on its second line, so the two are told apart. The accessible text holds the same pieces in the same order, with a comma and a space between them.

The clock times need some care. If the end is invalid, or is not after the start, a range would be nonsense, so only the start is given. A meeting of twenty seconds usually starts and ends within the same minute, and "14:30 – 14:30" tells nobody anything, so I compare the two finished texts and give one when they are equal. The duration follows in every case and comes from the same `meetingDuration` call as in the subtitle. A meeting that runs past midnight shows its start's date and both times, which together with the duration is clear enough.

To-dos are mentioned only when `forYouCount` is above zero, since "0 to-dos" is noise in a description. `TodoTextRole` itself keeps giving its text for any count, as it does today. The failed save is mentioned when `row.unsaved` is set, with the same "Not saved" that `statusText` puts in front of the live meeting's status. An untitled meeting reads as `MeetingHeader::untitledText()`, the wording already used for an absent title.

Both phrases exist already as `tr` calls, one in `data` and one in `statusText`. I move each into a small function and call it from the old place and the new one. They still go through `MeetingSidebarModel::tr`, so the source texts and their translation context stay the same and no new text has to be translated. The translator comment on "Not saved" has to widen, because the text now also describes saved meetings' rows and not just the live one.

The other kinds of row need an answer too. A section header has a title worth reading aloud, so `accessibleText` returns `sectionTitle`, but a tooltip that repeats it would add nothing and stays empty. The live card, the toggle, the footer and the line for no matches get an empty string for both roles. The card's title and status are properties that change without its row changing, so a text served from the row could go stale. An empty `QString` also suits a delegate that declares the role as a string property better than an undefined value would.

Staleness is not a concern for meetings. Every input of the new text is either a field of the row or part of `TimeTexts`: title, start, end, count and unsaved mark. Row equality is defaulted over all fields, so a change in any of them makes the row differ. Nothing in the text depends on the current day, so midnight leaves it correct. The work is done only when a view asks, so making the rows costs no more than before.

A test should fix a locale and a zone through `setTimeTexts` and search for two meetings with the same title, month and day in different years, then check that the subtitles match while the tooltips differ in their year. Further cases worth pinning down are a meeting shorter than a minute that shows one clock time, one with open to-dos and a failed save that mentions both, an untitled one, and a section header whose `accessibleText` is its title and whose `toolTip` is empty. Checking the existing to-do text and the live status again would show that sharing the phrases changed neither.

@@ -4,7 +4,8 @@
  * make the whole list anew; a change that names one meeting first tries to replace just that row.
  * What the live card shows is not in its row but in properties, announced by updateLive and kept
  * turning by tick. Renaming and deleting take two steps: the meeting concerned is held here until
- * the user confirms or cancels, and the commands then do the work.
+ * the user confirms or cancels, and the commands then do the work. For tooltips and screen readers
+ * a meeting's row also gives its particulars in full, put together only when a view asks.
  */
 #include "ui/MeetingSidebarModel.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,55 @@
 using Kind = SidebarRow::Kind;
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+// Between the clock times at which a meeting started and ended.
+const QString kTimeRange = QStringLiteral(" \u2013 ");
+
+QString todoText(qint64 count)
+{
+    // The count is passed to tr so that the translation can choose its plural form.
+    //: Badge on a meeting in the sidebar: open requests for the user from its summary
+    return MeetingSidebarModel::tr("%n to-dos", "", int(count));
+}
+
+QString notSavedText()
+{
+    //: In the sidebar: a meeting, live or listed, whose last save failed (the banner says why)
+    return MeetingSidebarModel::tr("Not saved");
+}
+
+// The clock times of a meeting, or its start alone when a range would say nothing more.
+QString timeSpan(const QDateTime &start, const QDateTime &end, const TimeTexts &texts)
+{
+    const QString from = texts.format(start, Style::hourMinute);
+    if (!end.isValid() || end <= start)
+        return from;
+    const QString to = texts.format(end, Style::hourMinute);
+    // A meeting that ended within the minute it started in.
+    if (to == from)
+        return from;
+    return from + kTimeRange + to;
+}
+
+// Everything a meeting's row stands for, whatever section or search it is listed under: title, full
+// date, times and duration, then open to-dos and a failed save if there are any. `within` separates
+// the pieces of the date and of the times, `between` the parts themselves.
+QString meetingDetails(const sidebar::Row &row, const QString &duration, const TimeTexts &texts,
+                       const QString &within, const QString &between)
+{
+    // Side by side rather than in one pattern, as the order of a date's pieces differs between
+    // languages. The year is that of the day in the zone of `texts`.
+    const QStringList date{texts.format(row.start, Style::weekday),
+                           texts.format(row.start, Style::monthDay),
+                           QString::number(texts.dayOf(row.start).year())};
+    const QStringList times{timeSpan(row.start, row.end, texts), duration};
+    QStringList parts{row.title.value_or(MeetingHeader::untitledText()), date.join(within),
+                      times.join(within)};
+    if (row.forYouCount > 0)
+        parts.append(todoText(row.forYouCount));
+    if (row.unsaved)
+        parts.append(notSavedText());
+    return parts.join(between);
+}
 
 // A row of a kind that shows no meeting.
 sidebar::Row plainRow(Kind kind)
@@ -193,6 +244,8 @@
         {TitleRole, "title"},         {UntitledRole, "untitled"}, {SubtitleRole, "subtitle"},
         {TodoCountRole, "todoCount"}, {TodoTextRole, "todoText"}, {SelectedRole, "selected"},
         {CanDeleteRole, "canDelete"}, {UnsavedRole, "unsaved"},
+        // Qt's own roles, named here so that delegates can bind to them.
+        {Qt::ToolTipRole, "toolTip"}, {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -225,12 +278,26 @@
         // for the past week, month and day for older meetings and search results.
         return m_texts->format(row.start, row.when) + kSeparator +
                m_texts->meetingDuration(row.start, row.end);
+    case Qt::ToolTipRole:
+        // A section's tooltip would only repeat its header.
+        if (row.kind != Kind::Meeting)
+            return QString();
+        return meetingDetails(row, m_texts->meetingDuration(row.start, row.end), *m_texts, kSeparator,
+                              QStringLiteral("\n"));
+    case Qt::AccessibleTextRole:
+        if (row.kind == Kind::Section)
+            return row.sectionTitle;
+        // The live card's texts are properties, which change without its row; the remaining kinds
+        // have no text in the model.
+        if (row.kind != Kind::Meeting)
+            return QString();
+        // Commas only, as a screen reader may read the dot of kSeparator aloud.
+        return meetingDetails(row, m_texts->meetingDuration(row.start, row.end), *m_texts,
+                              QStringLiteral(", "), QStringLiteral(", "));
     case TodoCountRole:
         return row.forYouCount;
-    // The count is passed to tr so that the translation can choose its plural form.
     case TodoTextRole:
-        //: Badge on a meeting in the sidebar: open requests for the user from its summary
-        return tr("%n to-dos", "", int(row.forYouCount));
+        return todoText(row.forYouCount);
     case SelectedRole:
         return row.selected;
     case CanDeleteRole:
@@ -540,8 +607,7 @@
 {
     // The live meeting's last save failed: said first, whatever the session does.
     if (m_in.archive->isUnsaved(m_in.store->meetingId()))
-        //: In the sidebar: the live meeting, whose last save failed (the banner says why)
-        return tr("Not saved") + kSeparator + sessionStatusText(now);
+        return notSavedText() + kSeparator + sessionStatusText(now);
     return sessionStatusText(now);
 }
 
